Reading the entrance answer is harder to follow than it needs to be. `AddResolve` mixes its checks on a `ConfigCenterResolve` value with a hand-written comma-splitting loop whose last piece depends on arithmetic with `npos`. `ReadAnswer` fills the message through numbered tuple slots and then trims the host in place. Please simplify this so that each step reads on its own and each field is assigned by name in one statement. This is a pure cleanup: the resulting `EntranceAnswerMsg` must stay the same, including empty addresses between commas and hosts without `//`.

`AddResolve` does two jobs at present. It decides whether a value is usable, returning early when there is no colon, when `key` is 0 or when `rest` is empty, and then it splits `rest` at its commas in an endless `for (;;)` loop. `ReadAnswer` has a milder form of the same problem. It writes `msg->Get<0>()`, `Get<1>()` and `Get<2>()`, takes a reference to `Get<3>()`, and then assigns `resolve.Host` and trims that same member afterwards. None of this is wrong, but the reader has to work out details that the code could state directly.

The loop is the least clear part. It calls `substr` before it knows whether a comma was found, so on the last pass it computes `comma - start` with `comma` equal to `npos`. That is well defined, because the type is unsigned and `substr` clamps the count to what remains, but it needs a two-line comment to justify it. The exit test then sits in the middle of the body, between the `push_back` and the update of `start`.

I want to move the splitting into a helper, `SplitAddresses`, whose `for` condition is simply that another comma exists. Inside the loop `comma` is then always a real position. The text after the last comma is pushed once, after the loop, with `substr(start)`. `AddResolve` keeps its guards and ends in a single `emplace_back(key, SplitAddresses(rest))`. The returned vector is a temporary, so it is moved into the new entry and the explicit `std::move` is no longer needed.

A stream with `std::getline` and a comma delimiter would be shorter, but it would change results. For the text "a," it yields only "a", whereas the present loop yields "a" and an empty string. The existing comment says that empty pieces stay in the list, so I keep a search based on `find`. For the same reason I do not filter empty pieces, even though an empty address looks useless: whoever consumes the list probably sees them today, and a cleanup is not the place to decide otherwise.

The value "7:a,,b" shows that nothing moves. With `rest` equal to "a,,b", the present loop pushes "a" with `comma` at 1, pushes "" with `comma` at 2, and then pushes "b" with `comma` at `npos` and breaks. The new loop pushes "a" and "" for the same two commas, stops when `find` returns `npos`, and the statement after it pushes "b". Both give key 7 with three addresses. For "7:a," both versions end with `start` equal to 2, which is the length of `rest`; `substr` accepts that position and returns an empty string, so the result is "a" and "" in both cases.

An empty list deserves a thought, because `SplitAddresses` would return one empty string for it. That case does not arise here, since `AddResolve` returns when `rest` is empty before it reaches the split. That guard therefore has to stay where it is, and I leave it untouched.

For the host I add `WithoutScheme`, which takes the address by value, erases everything through the first "//" and returns the remainder. The text "abc//def" becomes "def" and "abc" stays "abc", exactly as the in-place `erase` behaves now. Only the first "//" counts, so "abc//def//g" still gives "def//g". With this helper, `resolve.Host` receives its final value in one assignment.

In `ReadAnswer` I bind the four elements of `msg->data` to names with a structured binding. Three of the elements have the same type, `WBASELIB::WString`, so a wrong index would compile silently. The binding still depends on the tuple's order, but it states that order on one line and the assignments below it read by name. Replacing the tuple with a struct would be cleaner still, but `EntranceAnswerMsg` is declared in the header and handlers probably read it by index, so I leave the type alone. `EntranceServerEventProcess.cpp` stores the returned pointer in `data->msg`, and that keeps working because the signature and the message type do not change.

Because `SplitAddresses` names both `std::vector` and `std::string` in its signature, I include those two headers directly instead of relying on other headers to bring them in. Tests should pin down the whole answer through `ReadAnswer`: a value with an empty middle piece, one with a trailing comma, one with a single address, one with key 0, and one with nothing after the colon. Two further cases should cover an address with "//" and one without it, and check that the wide text in the third element keeps its full form while `Host` is trimmed.

@@ -6,6 +6,8 @@
 #include "protocol/EntranceServerProtocol.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "base/XmlUtil.h"
@@ -15,8 +17,30 @@
 namespace meetingcore::EntranceServerProtocol {
 namespace {
 
-// "key:address,address,...": key 0, no ':' or nothing after it add nothing. Empty pieces
-// between commas stay in the list.
+// The comma-separated pieces of `list`, in order. Empty pieces stay: "a,,b" yields "a", ""
+// and "b".
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        addresses.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole list when it has none.
+    addresses.push_back(list.substr(start));
+    return addresses;
+}
+
+// The address after its first "//", or the whole address when it has none.
+std::string WithoutScheme(std::string address) {
+    if (const std::size_t slashes = address.find("//"); slashes != std::string::npos) {
+        address.erase(0, slashes + 2);
+    }
+    return address;
+}
+
+// "key:address,address,...": key 0, no ':' or nothing after it add nothing.
 void AddResolve(const std::string& value, HostResolve& resolve) {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) {
@@ -27,19 +51,7 @@
     if (key == 0 || rest.empty()) {
         return;
     }
-    std::vector<std::string> addresses;
-    std::size_t start = 0;
-    for (;;) {
-        // When no comma remains, comma is npos and substr takes the rest of the text: "7:a,,b"
-        // yields key 7 with "a", "" and "b".
-        const std::size_t comma = rest.find(',', start);
-        addresses.push_back(rest.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    resolve.Resolve.emplace_back(key, std::move(addresses));
+    resolve.Resolve.emplace_back(key, SplitAddresses(rest));
 }
 
 }  // namespace
@@ -57,14 +69,11 @@
 
 std::shared_ptr<SessionMsg> ReadAnswer(const TiXmlElement* cmd) {
     auto msg = std::make_shared<EntranceAnswerMsg>();
-    msg->Get<0>() = protoxml::WText(cmd, "PlatformType");
-    msg->Get<1>() = protoxml::WText(cmd, "Version");
-    msg->Get<2>() = protoxml::WText(cmd, "ConfigCenterAddr");
-    HostResolve& resolve = msg->Get<3>();
-    resolve.Host = protoxml::Narrow(cmd, "ConfigCenterAddr");
-    if (const std::size_t slashes = resolve.Host.find("//"); slashes != std::string::npos) {
-        resolve.Host.erase(0, slashes + 2);
-    }
+    auto& [platformType, version, centerAddr, resolve] = msg->data;
+    platformType = protoxml::WText(cmd, "PlatformType");
+    version = protoxml::WText(cmd, "Version");
+    centerAddr = protoxml::WText(cmd, "ConfigCenterAddr");
+    resolve.Host = WithoutScheme(protoxml::Narrow(cmd, "ConfigCenterAddr"));
     for (const TiXmlElement* e = cmd->FirstChildElement("ConfigCenterResolve"); e;
          e = e->NextSiblingElement("ConfigCenterResolve")) {
         const char* val = e->Attribute("val");
